The start of main is harder to follow than it needs to be. A command line that cannot run is turned away in three places, each testing for its problem in a different way, with the copying of the positional arguments wedged between them. The usage text is also put together from the same two parts once for the help command and once for a refusal. Please state the reasons for refusing in one place, in their present order, and compose the usage text once. Messages, output streams and exit statuses must stay exactly as they are.

Between parsing the options and preparing the run, main asks three questions about the command line. It checks whether parsed.error holds text, whether argumentCountError returns a value, and whether conflictWithArguments returns a non-empty string. Each yes leads to refuse, which prints the reason and the usage text on standard error and returns 2. The three checks therefore share one outcome, but they are written as three separate exits.

What makes them awkward to read is that each has its own shape. The first tests a string member, the second an optional in an if with a declaration, and the third a string in an if with an initializer and a negated empty(). The positional vector is built between the first and second checks, although only the third check and the later loop over runArgv use it. A reader has to sort out which statements decide something and which only prepare data.

The smaller repetition is the usage text. Both refuse and the help case stream kUsage followed by vantor::optionsUsage(), one to std::cerr and the other to std::cout. If a third part ever joins the usage text, it has to be put into both statements, and forgetting one would make the help and the refusal disagree. A function printUsage that takes the stream settles this, because the stream is the only difference between the two.

For the refusals I want a function, whyRefused, that takes the arguments and the parsed options and returns a std::optional<std::string>. An empty optional means that the command line can run. Main then needs a single check and a single call to refuse. I considered returning a plain string, with empty meaning that all is well, since two of the three checks already work that way. That would break the count check: argumentCountError returns an engaged optional holding "" when there are no positional arguments at all, and this still has to be refused. The optional keeps "nothing is wrong" and "the usage alone answers this" apart, and the function's comment should say so.

The order of the checks matters and has to stay. When the options are wrong, firstPositional need not mean anything useful, so neither argumentCountError nor the iterator arithmetic for positional should run before parsed.error has been ruled out. Inside whyRefused the error comes first, then the count, then the conflict, exactly as in main today. The positional vector now comes after the count check instead of before it. That changes nothing a user can observe, because argumentCountError receives the full arguments and firstPositional and never looks at the copy.

Once the copy lives inside whyRefused, main can no longer fill runArgv from it, and it does not need to. The loop can start at index parsed.firstPositional and take c_str() from the elements of arguments directly. runArgv already takes its first pointer from arguments[0], so every pointer then comes from the same vector. The one condition is lifetime: arguments has to live unmodified until the run ends. It is probably main's own constant vector, which would satisfy that, but it is worth confirming. The comment about the front end's form belongs directly above runArgv, since that is where the options are actually taken off.

Take the program started with no arguments. Today parseOptions has nothing to object to, argumentCountError returns "", and refuse("") skips its first line because why is empty, prints the usage text on standard error and returns 2. With the new code, whyRefused returns an optional that holds "", the condition in main is true because it tests for the presence of a value, and refuse receives the same empty string. The output and the status are the same. For --minutes abc, parsed.error is a text such as --minutes: "abc" is not a whole number, and both forms print it after "vantor: ", followed by the usage text.

Now take a command line that can run: --distinct followed by eight positional arguments. Assuming parseOptions accepts it, firstPositional is 2 and arguments has ten elements. Today positional holds eight copies, and runArgv ends up with the program name, eight pointers and the closing nullptr, ten entries in all. The new loop runs from index 2 to index 9 and pushes the same eight texts in the same order, so runArgv again has ten entries. Only the strings the pointers refer to differ, not their contents.

I am leaving the switch over the commands in main. Its cases do different things and, except for none, end in a plain return 0, so moving them elsewhere would relocate code without removing any repetition. The new index and the iterator offset use std::size_t and std::ptrdiff_t, so the file should include <cstddef> itself instead of relying on another header to bring it in.

Nothing here calls for a new expectation in a test, since the behaviour is meant to be identical. What a test at the level of the program should pin down is the three kinds of refusal plus the empty command line: status 2, the reason on standard error where there is one, and the usage text after it. A command line with both a bad option and a wrong number of arguments should report only the bad option, which fixes the order. The help command should print the same usage text on standard output with status 0.

@@ -1,4 +1,5 @@
 // Entry point: the usage text for people, then the run driver.
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -29,11 +30,30 @@
     "  RESULT    file that receives the IDs or one error message\n"
     "  WINDOW    repeats allowed after this many other songs (default 0)\n";
 
+// The whole usage text: the forms and their arguments, then the options.
+void printUsage(std::ostream& out) {
+    out << kUsage << vantor::optionsUsage();
+}
+
 // A command line that cannot run: what is wrong, then how it should read.
 int refuse(const std::string& why) {
     if (!why.empty()) std::cerr << "vantor: " << why << "\n";
-    std::cerr << kUsage << vantor::optionsUsage();
+    printUsage(std::cerr);
     return 2;
+}
+
+// Why this command line cannot run: its options, then the number of its
+// positional arguments, then options that do not go with those arguments.
+// Nothing when it can run; "" when the usage alone says what is wrong.
+std::optional<std::string> whyRefused(const std::vector<std::string>& arguments,
+                                      const vantor::ParsedOptions& parsed) {
+    if (!parsed.error.empty()) return parsed.error;
+    if (auto wrongCount = vantor::argumentCountError(arguments, parsed.firstPositional)) return wrongCount;
+    const std::vector<std::string> positional(arguments.begin() + static_cast<std::ptrdiff_t>(parsed.firstPositional),
+                                              arguments.end());
+    std::string conflict = vantor::conflictWithArguments(parsed.options, positional);
+    if (conflict.empty()) return std::nullopt;
+    return conflict;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 
     switch (vantor::commandOf(arguments)) {
     case vantor::Command::help:
-        std::cout << kUsage << vantor::optionsUsage();
+        printUsage(std::cout);
         return 0;
     case vantor::Command::version:
         std::cout << "vantor " << VANTOR_VERSION << "\n";
@@ -63,18 +83,12 @@
         break;
     }
     const vantor::ParsedOptions parsed = vantor::parseOptions(arguments);
-    if (!parsed.error.empty()) return refuse(parsed.error);
+    if (const auto why = whyRefused(arguments, parsed)) return refuse(*why);
     // The front end's form: the options taken off, argv[1..] are its arguments again.
-    const std::vector<std::string> positional(arguments.begin() + static_cast<std::ptrdiff_t>(parsed.firstPositional),
-                                              arguments.end());
-    if (const auto wrongCount = vantor::argumentCountError(arguments, parsed.firstPositional)) {
-        return refuse(*wrongCount);
+    std::vector<const char*> runArgv{arguments[0].c_str()};
+    for (std::size_t i = parsed.firstPositional; i < arguments.size(); ++i) {
+        runArgv.push_back(arguments[i].c_str());
     }
-    if (const std::string conflict = vantor::conflictWithArguments(parsed.options, positional); !conflict.empty()) {
-        return refuse(conflict);
-    }
-    std::vector<const char*> runArgv{arguments[0].c_str()};
-    for (const std::string& a : positional) runArgv.push_back(a.c_str());
     runArgv.push_back(nullptr);
 
     // From here on the run makes files; a stop removes the ones it is making,
